When the grid benchmark finds that our CSV file and the one from Python's csv module are not the same, it prints `DIFFER` and then deletes both files, so whoever reads the result has nothing to investigate. When Python's run succeeded and the files differ, the benchmark should say where they first part and show what each file holds there, line ends included. A `--keep` option, accepted anywhere on the command line, should leave the written files in the folder and list their paths. Without it, the files are still deleted, and ROWS and FOLDER work as before.

The comparison with Python's csv module is the one correctness check in this benchmark, and it gives a single word. `sameFiles` runs `cmp -s`, which is silent by design, and the final `printf` turns its answer into `identical` or `DIFFER`. Immediately afterwards the cleanup removes every file in `outputs` and then `pythonFile`. The evidence is therefore gone by the time anyone reads the word `DIFFER`.

There are two needs here. The common one is a quick answer: which line differs, and what the two files hold there. The other is access to the files themselves, either for a proper comparison tool or to open the HTML and fixed-width results. The first should happen by itself on a mismatch, because the files may be large and a rerun costs time. The second should be a choice, because the default folder is `/dev/shm` when it exists, and files left there occupy memory.

I could drop `-s` and let `cmp` report the position, but it gives only a byte offset and a line number, not the text. Calling `diff` on files of a million rows could print an enormous amount when every line differs, for example through a different line end. A small reader in the benchmark that stops at the first mismatch gives a bounded answer. I keep `sameFiles` for the yes or no, so the usual identical case does no extra reading.

The reader goes through both files line by line, and the treatment of line ends matters. `std::getline` drops the LF, so a file whose last line has no LF would compare equal to one that has it. `nextLine` puts the LF back unless the read ended at the end of the file. A real line is then never empty, and an empty result can safely mean that the file has ended. Both streams are opened in binary mode, so the comparison is of bytes.

Take a first line that is `a,b` with CR LF in our file and `a,b` with LF alone in Python's. Under the present lines the output is `DIFFER` and nothing more. With the new lines, `std::mismatch` stops at index 3, so the report says line 1, byte 4, and shows `a,b\r\n` for ours and `a,b\n` for Python. This is why `spellLineEnds` writes CR and LF as visible escapes: printed raw, the two texts would look the same on a terminal.

As a second example, let our file hold the lines `a` and `b` while Python's holds only `a`, all ended by LF. Line 1 matches. On line 2 our text is `b` with its LF and Python's is empty, so the mismatch is at index 0. The report says line 2, byte 1, with `b\n` for ours and `(end of file)` for Python. Without that wording, a missing row would show as a blank, which is easy to misread.

The shown text also needs a limit. If a writer lost its line ends, one "line" would be the whole file, and printing it would flood the terminal. I show at most 120 bytes, starting 40 bytes before the difference when it lies further in than that. A mismatch at index 100 therefore shows the text from index 60. The start can never pass the end of either non-empty text, because the mismatch index is at most the length of the shorter one, so `substr` does not throw.

Python may be absent. `peerTimes` returns -1 for both times when the script prints anything but two numbers, and `keepBest` takes the minimum, so one failed run out of the three leaves `python.wall` negative. In that case I do not look for a difference, since the file may be missing or may be left from an earlier run that kept its files. For the same reason its path is not listed among the kept files. The summary line itself keeps its present wording and numbers in that case, because changing it is a separate matter.

For the command line, `main` now reads `argv[1]` and `argv[2]` by position. I separate `--keep` from the other arguments first and take ROWS and FOLDER from what remains, so the option can stand before, between or after them. Running with `1000 /tmp --keep` and with `--keep 1000 /tmp` gives the same 1000 rows in the same folder. The defaults are untouched. The one narrowing is that a folder literally called `--keep` has to be written as `./--keep`.

The measurements must not be disturbed. The comparison and the report come after the last Python run, when every time and peak has already been taken, and the argument handling runs once at the start with a tiny vector. The exit status remains 0 on a mismatch, since anything that runs the benchmark may rely on that, and nothing in the need calls for a failure code.

Kept files use the same fixed names as before, so the next run in that folder overwrites them, and a run without `--keep` deletes our files and Python's as it does today. The usage comment at the top should say so, because someone comparing two runs could otherwise lose the first set. It is also the natural place to describe the difference report, next to the arguments.

To check this, I would run with few rows and look at four things. An identical pair prints no difference report. A pair that differs only in line ends, and a pair where one file stops early, give the line and byte worked out above. `--keep` in each position leaves the files and lists them, and leaving it out removes them. With Python unavailable, no difference is reported and its path is absent from the list.

@@ -2,7 +2,11 @@
 // against Python's csv module writing the same rows, and measures the memory they take;
 // and the fill of a file list cell by cell against the fill by rows.
 //
-//   gridout_bench [ROWS] [FOLDER]   (defaults: 1000000 rows, /dev/shm or the temp folder)
+//   gridout_bench [--keep] [ROWS] [FOLDER]   (defaults: 1000000 rows, /dev/shm or the temp folder)
+//
+// When our CSV file and Python's differ, the first difference is printed with the text of
+// both files around it. The written files are deleted at the end; --keep leaves them in
+// FOLDER and lists them (the next run there overwrites them, and deletes them without --keep).
 //
 // Each write is timed on the clock and in processor time (all threads), the best of a few
 // runs; on a busy machine the processor times compare better.
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -114,6 +119,56 @@
   return std::system(("cmp -s '" + a.string() + "' '" + b.string() + "'").c_str()) == 0;
 }
 
+// The next line of a file with its LF, so that files that differ only in their last line end
+// compare unequal; empty at the end of the file.
+std::string nextLine(std::ifstream& in) {
+  std::string line;
+  if (std::getline(in, line) && !in.eof())
+    line += '\n';
+  return line;
+}
+
+// A text with each CR and LF written as "\r" and "\n".
+std::string spellLineEnds(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Prints the line and byte (both from 1) where our file and Python's first differ, and a
+// piece of each file's line around that place.
+void printFirstDifference(const fs::path& ours, const fs::path& pythons) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 120;
+  std::ifstream ourFile(ours, std::ios::binary);
+  std::ifstream pythonFile(pythons, std::ios::binary);
+  for (long number = 1;; ++number) {
+    const std::string our = nextLine(ourFile);
+    const std::string python = nextLine(pythonFile);
+    if (our == python) {
+      if (our.empty())
+        return; // both files ended
+      continue;
+    }
+    const auto parted = std::mismatch(our.begin(), our.end(), python.begin(), python.end());
+    const auto at = static_cast<std::size_t>(parted.first - our.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    const auto shown = [&](const std::string& line) {
+      return line.empty() ? std::string("(end of file)") : spellLineEnds(line.substr(from, kShown));
+    };
+    std::printf("  first difference at line %ld, byte %zu\n    ours:   %s\n    Python: %s\n", number, at + 1,
+                shown(our).c_str(), shown(python).c_str());
+    return;
+  }
+}
+
 RunTimes pythonCsvTimes(int rows, const fs::path& file) {
   return peerTimes(std::string(FOLIANT_SYSTEM_PYTHON) + " '" + FOLIANT_BENCH_DIR + "/csv_bench.py' " +
                    std::to_string(rows) + " '" + file.string() + "'");
@@ -122,8 +177,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const fs::path folder = argc > 2 ? fs::path(argv[2]) : (fs::exists("/dev/shm") ? "/dev/shm" : fs::temp_directory_path());
+  bool keepFiles = false;
+  std::vector<const char*> positional; // ROWS, FOLDER
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--keep")
+      keepFiles = true;
+    else
+      positional.push_back(argv[i]);
+  }
+  const int rows = !positional.empty() ? std::atoi(positional[0]) : 1000000;
+  const fs::path folder =
+      positional.size() > 1 ? fs::path(positional[1]) : (fs::exists("/dev/shm") ? "/dev/shm" : fs::temp_directory_path());
 
   reportTenColumnGrid(rows);
   reportCellByCellFill(std::min(rows, 200'000));
@@ -171,12 +235,24 @@
   RunTimes python;
   for (int run = 0; run < 3; ++run)
     python.keepBest(pythonCsvTimes(rows, pythonFile));
+  const bool pythonRan = python.wall >= 0; // negative when a run of the script failed
+  const bool same = sameFiles(outputs[0].file, pythonFile);
   std::printf("Python csv %7.3f s, %.3f s cpu: our CSV is %.1fx faster (%.1fx in processor time); files %s\n",
               python.wall, python.cpu, python.wall / csv.wall, python.cpu / csv.cpu,
-              sameFiles(outputs[0].file, pythonFile) ? "identical" : "DIFFER");
-
-  for (const Output& out : outputs)
-    fs::remove(out.file);
-  fs::remove(pythonFile);
+              same ? "identical" : "DIFFER");
+  if (pythonRan && !same)
+    printFirstDifference(outputs[0].file, pythonFile);
+
+  if (keepFiles) {
+    std::printf("files kept:\n");
+    for (const Output& out : outputs)
+      std::printf("  %s\n", out.file.c_str());
+    if (pythonRan)
+      std::printf("  %s\n", pythonFile.c_str());
+  } else {
+    for (const Output& out : outputs)
+      fs::remove(out.file);
+    fs::remove(pythonFile);
+  }
   return 0;
 }
